The CSV export of an archive range is meant to write its lines to the file in blocks of about 1 MiB, but when the range is read page by page, the block is cut off at the end of every page. The size of the writes therefore depends on how many frames a page holds, and an export with small pages makes one small write per page. Sample lines should go out in blocks of the stated size however the samples are paged, with only the last block shorter. The bytes of the file must stay the same.

The comment on `BlockBytes` says that lines go to the file in blocks of about 1 << 20 bytes, which is 1,048,576. That holds for one call of `writeLines`, but not for a paged export. `writeLines` has a local `block`, writes it whenever it reaches the limit, and ends with `return writeAll(out, block)` for whatever is left. The paged `writeArchiveCsv` calls `writeLines` once per page, so every page ends with a write of its remainder, whatever its size.

The cause is the lifetime of the buffer. It belongs to one page, while the promise about its size concerns the whole file. The caller's choice of `framesPerPage` should only decide how many frames are in memory at once, but today it also decides how the device is written to.

An example shows the effect. Suppose every line is 80 bytes long in UTF-8, a page holds 100 frames and the range has 100,000 frames. Under the present lines each page gives 8,000 bytes, the limit is never reached, and `writeAll` is called 1,000 times for the samples. With a buffer that outlives the page, a block is full after 13,108 lines, or 1,048,640 bytes. The same range then takes seven such blocks and a last one of 8,244 lines, so eight calls.

At the default of 20,000 frames per page the gain is smaller. With the same 80-byte lines, each page now gives one full block and a remainder of 6,892 lines, or 551,360 bytes, so ten pages make 20 calls. With the buffer carried over, the 200,000 lines need 15 full blocks and one of 3,380 lines, so 16 calls. The case for the change is therefore less about speed at the default than about the block size being what the code says it is.

I want the buffer, the device and the `ValueText` together in a small class in the anonymous namespace, `SampleLineWriter`, with `add` for a page of samples and `finish` for the remainder. The alternative is to pass a `QByteArray&` into `writeLines` and let both callers write the rest themselves. That would be shorter, but the rule that something must still be written at the end would then be spread over the callers as a bare `writeAll`. Raising the number of frames per page would only hide the problem, and it would work against the reason for paging, which is to keep a long range out of memory.

The remainder has to be written by an explicit `finish` and not by a destructor. A full disk may show only on the last block, and both overloads return false when a write fails. A destructor could not pass that result on. In the paged overload `finish` takes the place of `return true` on the empty page, and in the other overload it follows `add` with `&&`, so it is not called after a failed write.

Empty input needs a little care. Today the paged overload returns true at once when the first page is empty, without calling `writeAll` for any samples, while the overload that takes a vector calls it with an empty block. `finish` checks `block_.isEmpty()` first, so neither overload writes an empty block. The same check covers a range whose last line happens to fill a block exactly, because `add` has then already written and cleared it.

The header still goes out on its own before any sample. I leave that as it is on purpose: a device that refuses the header stops the paged export before the first page is read, and a client of the server's CSV stream probably benefits from getting the header early. What does change for a reader on the other end of a pipe is that the end of a page may now wait until later pages fill the block or the range ends. The wait is bounded by the block size, and the export reads on without pausing between pages.

Memory stays bounded too. The buffer never holds more than the limit plus one line, as before, except that it may now be held while the next page is read. A write failure can also surface a page or more later than today, because lines that used to be written at the page's end are still in the buffer. The result is false in either case, and no line is formatted differently, since the code that builds `line` keeps its steps and its order.

A test should export the same range with several values of `framesPerPage`, including 1, and check that the bytes are identical. A second test can use a `QIODevice` that accepts everything and records the size of each write: after the header, all writes but the last should be at least 1,048,576 bytes. A third should let the device refuse only the last, short block and expect false, because that is the result a forgotten `finish` would lose. An empty range should give the header alone and true.

@@ -32,7 +32,8 @@
 }
 
 namespace {
-// Lines go to the file in blocks of about this size.
+// The samples' lines go to the file in blocks of about this size, whatever pages the samples are
+// read in; only the last block may be shorter.
 constexpr qsizetype BlockBytes = 1 << 20;
 
 bool writeHeader(QIODevice& out, const QString& timeCaption)
@@ -44,30 +45,51 @@
     return writeAll(out, csv::line(captions));
 }
 
-bool writeLines(QIODevice& out, const std::vector<ArchiveSample>& samples, const ValueText& texts)
+// Writes the lines of samples that come in one or more pages; a block goes on from page to page.
+class SampleLineWriter {
+public:
+    SampleLineWriter(QIODevice& out, const ValueText& texts) : out_(out), texts_(texts) {}
+
+    // The samples' lines after those added before. False when a block could not be written.
+    bool add(const std::vector<ArchiveSample>& samples);
+    // Writes the lines still held, once after the last page. False when that failed.
+    bool finish();
+
+private:
+    QIODevice& out_;
+    const ValueText& texts_;
+    QByteArray block_;  // lines not yet written
+};
+
+bool SampleLineWriter::add(const std::vector<ArchiveSample>& samples)
 {
-    QByteArray block;
     QString line;
     for (const ArchiveSample& sample : samples) {
         line = isoUtcText(sample.timeMs) + QLatin1Char(csv::Separator);
-        csv::appendValues(line, sample.values, texts);
+        csv::appendValues(line, sample.values, texts_);
         line += csv::field(sample.message) + QLatin1Char(csv::Separator) + stationsField(sample.stations)
             + QLatin1Char(csv::Separator);
         csv::endLine(line);
-        block += line.toUtf8();
-        if (block.size() >= BlockBytes) {
-            if (!writeAll(out, block))
+        block_ += line.toUtf8();
+        if (block_.size() >= BlockBytes) {
+            if (!writeAll(out_, block_))
                 return false;
-            block.clear();
+            block_.clear();
         }
     }
-    return writeAll(out, block);
+    return true;
+}
+
+bool SampleLineWriter::finish()
+{
+    return block_.isEmpty() || writeAll(out_, block_);
 }
 }  // namespace
 
 bool writeArchiveCsv(QIODevice& out, const std::vector<ArchiveSample>& samples, const ValueText& texts)
 {
-    return writeHeader(out, archivetexts::csvTimeCaption()) && writeLines(out, samples, texts);
+    SampleLineWriter lines(out, texts);
+    return writeHeader(out, archivetexts::csvTimeCaption()) && lines.add(samples) && lines.finish();
 }
 
 bool writeArchiveCsv(QIODevice& out, ArchiveReader& archive, TimeBase base, qint64 fromMs, qint64 toMs,
@@ -76,12 +98,13 @@
     if (!writeHeader(out,
                      base == TimeBase::Reception ? archivetexts::csvTimeCaption() : archivetexts::csvClockCaption()))
         return false;
+    SampleLineWriter lines(out, texts);
     SamplePosition after;
     for (;;) {
         const std::vector<ArchiveSample> page = archive.samplePage(base, fromMs, toMs, station, after, framesPerPage);
         if (page.empty())
-            return true;
-        if (!writeLines(out, page, texts))
+            return lines.finish();
+        if (!lines.add(page))
             return false;
     }
 }
